The code that receives a later start's requests is hard to follow. Reading the size, refusing an oversized message, waiting for the rest of the body, decoding the list, answering and calling the handler all sit in one nested readyRead handler, which also checks for a case that cannot occur. The one-byte answer is spelled out separately where it is sent and where it is compared, so the two could drift apart. Make the receiving side readable as separate concerns and define the answer once. The bytes exchanged, the size limit and the order of answering and handling must stay as they are.

The readyRead handler in acceptConnections does two jobs at once. It assembles a message from whatever pieces have arrived, and it decides what happens once the message is complete: answer the sender, then call requestHandler. The first job takes up most of the handler and has three different early returns inside it, so the short second job, where the order really matters, is hard to spot at the end.

There is also repetition inside the handler. Both the size and the body are read into a QByteArray, wrapped in a QDataStream and extracted into a variable declared beforehand. Only the type differs: quint32 for the size and QStringList for the body. The answer has the same problem on a larger scale. The receiving side writes QByteArray(1, '\1') and handOffOrListen compares what it reads with its own QByteArray(1, '\1'). Those two expressions have to agree, because a mismatch makes the starting process conclude that the running program did not take the requests, and nothing in the code ties them together.

The QPointer called guarded adds noise as well. The handler is connected to a signal of the very socket it guards, and the class is documented as main thread only, so the connection is a direct one and the handler runs while that socket is emitting. The socket therefore exists whenever the handler starts. Its normal end goes through deleteLater, which does not destroy it in the middle of the handler either. Nothing touches the socket after requestHandler returns, so even a handler that runs an event loop of its own leaves no later use to protect. The null check can never fire, and the plain connection pointer is enough.

I want a function, takeRequests, that takes the connection and the remembered size and gives back the request list once it is whole. The handler then reads as its second job only: if there are requests, answer, flush and hand them on. A small template, deserialized, covers the two stream extractions, and acknowledgement gives both ends the same byte. All three go into an unnamed namespace, because they need nothing private from the class and the class declaration has no reason to know about them.

The return type deserves some thought. An empty QStringList would be the simplest way to say that nothing is ready yet, but an empty list is also a legitimate message: a later start may ask for nothing in particular, which means showing a window. If the two were confused, such a start would get no answer and would take the running program's place. So takeRequests returns std::optional<QStringList>, and the handler tests whether a value is present, not whether the list has entries. The program already uses C++20 attributes, so std::optional is available.

I considered moving the progress of a message into a small class with its own state, but the only state is one qint64. The shared expected value with -1 for a size not read yet already does that job, and its comment explains it. Passing it by reference keeps the state where it is and leaves its lifetime tied to the connected handler. I also considered using a QDataStream transaction directly on the socket, which would drop the manual size bookkeeping. That would change when bytes are consumed and how the size limit is applied, which is more than a tidy-up should risk.

Take a message whose first four bytes are 0, 0, 0, 42, followed by a 42-byte body, and suppose three bytes arrive first. At present bytesAvailable is 3, which is less than 4, so the handler returns with expected still at -1. If the fourth header byte and ten body bytes come next, the size is read as 42, expected becomes 42, and since 10 is less than 42 the handler returns again. When the remaining 32 bytes are there, the body is read, the answer is written and the handler function is called. With takeRequests the first two calls yield std::nullopt and the third yields the list, with expected taking the same values at the same moments.

For an oversized message, take a header that gives 2097152. The limit is 1024 * 1024, which is 1048576, and the comparison is a strict greater-than. Today the connection is aborted and the handler returns without answering. In the new form takeRequests aborts and returns std::nullopt, so the handler stops at its check, and again no byte goes out and requestHandler is not called. A size of exactly 1048576 is accepted before and after.

Some finer behaviour has to survive too. The present code does not look at the stream's status after reading the body, so a body that does not decode still gets an answer and reaches the handler with whatever list the stream left behind. The template does not check the status either, so this stays. The value of expected also keeps the size after a body has been read, as it does now; a later start probably sends a single message per connection, and I see no reason to alter that here. Value value{} gives the quint32 the same initial zero as today.

The order of the answer and the handler is the one thing I do not want hidden in a helper. The comment there explains that slow handling must not use up the sender's waiting time, so the write and the flush remain in the readyRead handler, directly before the call to requestHandler. For the same reason takeRequests only reads, apart from aborting a connection whose size is over the limit.

On the sending side, only the comparison changes: socket.read(1) is checked against acknowledgement(), which yields the same single byte with value 1. The wait before it keeps handOffTimeoutMilliseconds, and disconnectFromServer still follows. No header has to change, and the protocol is untouched, so a process from before the change and one from after it understand each other.

Tests should hold the behaviour that this restructuring could disturb. A message sent in several pieces, split inside the size and again inside the body, should reach the handler exactly once and be answered with the byte 1. An empty list should be answered and passed on like any other, which is the case the optional exists for. A size one above 1048576 should end the connection without an answer or a handler call. Finally, a test with a handler that blocks for a while could confirm that the sender gets its answer before the handling finishes.

@@ -13,7 +13,49 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// What the running program answers once it has read a whole message.
+QByteArray acknowledgement()
+{
+    return QByteArray(1, '\1');
+}
+
+// QDataStream reads big-endian by default: the bytes 0, 0, 0, 42 give a quint32 of 42.
+template<typename Value>
+Value deserialized(const QByteArray &bytes)
+{
+    Value value{};
+    QDataStream stream(bytes);
+    stream >> value;
+    return value;
+}
+
+// Takes a message's requests off the connection, or nothing while part of the message is still
+// to come. expected keeps the size of the body between calls and is -1 until it has been read. A
+// connection that announces too large a body is aborted.
+std::optional<QStringList> takeRequests(QLocalSocket &connection, qint64 &expected)
+{
+    if (expected < 0) {
+        if (connection.bytesAvailable() < qint64(sizeof(quint32)))
+            return std::nullopt;
+        const auto size = deserialized<quint32>(connection.read(sizeof(quint32)));
+        // A request list is small; anything larger is not one of ours.
+        if (size > 1024 * 1024) {
+            connection.abort();
+            return std::nullopt;
+        }
+        expected = size;
+    }
+    if (connection.bytesAvailable() < expected)
+        return std::nullopt;
+    return deserialized<QStringList>(connection.read(expected));
+}
+
+}  // namespace
 
 VLSingleInstance::VLSingleInstance(QString socketPath, QObject *parent)
     : QObject(parent), socketPath(std::move(socketPath))
@@ -56,7 +98,7 @@
         socket.write(framedRequests(requests));
         socket.flush();
         // The running program answers with one byte once it has read everything.
-        bool delivered = socket.waitForReadyRead(handOffTimeoutMilliseconds) && socket.read(1) == QByteArray(1, '\1');
+        bool delivered = socket.waitForReadyRead(handOffTimeoutMilliseconds) && socket.read(1) == acknowledgement();
         socket.disconnectFromServer();
         if (delivered) {
             startLock->unlock();
@@ -91,42 +133,20 @@
             continue;
         }
         connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-        QPointer<QLocalSocket> guarded = connection;
         // Shared between the readyRead calls of one connection, since a message may come in
         // pieces; -1 means the size has not been read yet.
         auto expected = std::make_shared<qint64>(-1);
-        connect(connection, &QLocalSocket::readyRead, this, [this, guarded, expected] {
-            if (!guarded)
+        connect(connection, &QLocalSocket::readyRead, this, [this, connection, expected] {
+            const std::optional<QStringList> requests = takeRequests(*connection, *expected);
+            // With part of the message here, the next readyRead tries again.
+            if (!requests)
                 return;
-            if (*expected < 0) {
-                if (guarded->bytesAvailable() < qint64(sizeof(quint32)))
-                    return;
-                quint32 size = 0;
-                const QByteArray header = guarded->read(sizeof(quint32));
-                // QDataStream reads big-endian by default: the bytes 0, 0, 0, 42 give a body of 42
-                // bytes.
-                QDataStream headerStream(header);
-                headerStream >> size;
-                // A request list is small; anything larger is not one of ours.
-                if (size > 1024 * 1024) {
-                    guarded->abort();
-                    return;
-                }
-                *expected = size;
-            }
-            // With part of the body here, the handler returns and the next readyRead tries again.
-            if (guarded->bytesAvailable() < *expected)
-                return;
-            QStringList requests;
-            const QByteArray body = guarded->read(*expected);
-            QDataStream bodyStream(body);
-            bodyStream >> requests;
             // The answer goes out before the handler runs, so slow handling cannot use up the
             // sender's waiting time and make it start in this program's place.
-            guarded->write(QByteArray(1, '\1'));
-            guarded->flush();
+            connection->write(acknowledgement());
+            connection->flush();
             if (requestHandler)
-                requestHandler(requests);
+                requestHandler(*requests);
         });
     }
 }
